The page layout ignores `min-width`, `max-width`, `min-height` and `max-height`. A page whose main block says `max-width: 800px; margin: 0 auto` is drawn across the full page instead of as a centred column, and short boxes with a minimum height collapse to their text. Blocks should respect these limits, with `box-sizing` taken into account, the minimum winning over the maximum, and percentage width limits measured against the container. A block narrowed by its maximum should centre with auto side margins. Table cells should keep their equal widths. Images and controls should respect limits given as lengths. Pages without such limits must come out as before.

The block code takes its width from `s.Width()` and its height from the content or `s.Height()`, and the four limit properties never enter the calculation. The style class already has getters for them (`MinWidth`, `MaxWidth`, `MinHeight`, `MaxHeight`), so the values are available and the layout only has to use them. Images and controls have the same gap: `f.W` and `f.H` come straight from the set size or a default.

The width is the delicate part because of centring. Today the auto-margin code sits inside the branch for a set width, which is reasonable when an auto width always fills the line. A maximum breaks that assumption: the block has an auto width and still leaves room beside it. Clamping `w` after the existing branches would therefore give a narrow column stuck to the left edge. I compute the width first, apply the limits second and place the margins last.

Take a container 1200 wide and a block with `max-width: 800px; margin: 0 auto`, 20 pixels of padding on each side and no border. Auto margins count as 0 and `outer` is 40. The present lines give `w` = 1200 and `b.ml` = 0. With the limit, the maximum becomes 840 for the border box, `w` drops to 840, the room is 360 and `b.ml` becomes 180. With `box-sizing: border-box` the limit stays 800 and `b.ml` is 200.

One helper, `limit_size`, can serve both directions if the caller says how a limit converts to the size being held. The width is a border box, so a content-box limit needs `outer` added and a border-box limit needs nothing. The height is held as content height `h`, so the conversion is reversed: nothing for a content box, and minus the vertical borders and paddings for a border box. Applying the maximum first and the minimum second makes the minimum win. A border-box maximum smaller than the borders and paddings must not push the content height below zero, so the helper floors the converted maximum at zero.

I treat a limit that is auto or not above zero as no limit. I have not confirmed what the getters return for an absent property or for `none`, and this rule is safe whether that is auto or zero. The price is that a literal `max-width: 0` has no effect, which I accept in an example layout. The same rule covers percentages without a usable base: for heights and for images I pass 0 as the base, so a percentage should resolve to zero and drop out. That keeps `max-width: 100%` on an image from shrinking it to nothing.

A block that fills its line and is widened by a minimum needs care. With `min-width: 1000px` in an 800 container, the centring formula would give a room of -200 and a left margin of -100. I let an auto-width block into the centring step only when the limit made it narrower, so this one starts at the left edge and overflows to the right. A block with a set width goes through the same margin formula as today. Cells skip the width limits because each has been given its share of the row. The separate statement for auto-width tables repeats the fill calculation, so it can fold into the common one.

For heights, take one line of content 19.2 tall, 10 pixels of padding above and below, and `min-height: 100px`. The box is 39.2 tall today. It becomes 120 as a content box, or 100 as a border box with `h` at 80. Content taller than a maximum height spills out of its box, as it does with a set height. An image with `width: 300px; max-width: 200px` goes from 300 to 200, and a control without a width but with `max-width: 100px` goes from 120 to 100.

Tests should pin down the centred column under both box sizings, a minimum above a maximum, a percentage maximum on a block, the overwide minimum with auto margins, and both height cases. They should also check that an image with `max-width: 100%` keeps its size and that a cell with a maximum width keeps its share. A page without limits should give the same boxes as before, since `limit_size` then returns its input untouched.

@@ -37,6 +37,17 @@
     return Auto;
   M.Parent = &Base;
   return M.GetFPixels();
+}
+
+// Size held between the limits Min and Max, the minimum winning. Delta turns
+// a limit into the terms of Size (content box or border box). A limit that is
+// auto or not above zero does not count; so a percentage of no Base is none.
+float limit_size(float Size, float Delta, TMeasure Min, TMeasure Max, float Base) {
+  if (float most = length_px(Max, Base); most > 0)
+    Size = std::min(Size, std::max(0.f, most + Delta));
+  if (float least = length_px(Min, Base); least > 0)
+    Size = std::max(Size, least + Delta);
+  return Size;
 }
 
 bool is_block_level(TStyledHTMLNode* E) {
@@ -198,14 +209,23 @@
   TBox b = box_of(E, Width);
   float outer = b.bl + b.pl + b.pr + b.br;
   TMeasure wm = s.Width();
-  float w;
-  if (wm.GetAuto() || E->Display() == dsTableCell) {
-    w = Width - b.ml - b.mr;
-  } else {
+  bool border_box = s.BoxSizing() == bsBorderbox;
+  bool cell = E->Display() == dsTableCell;
+  bool filled = cell || wm.GetAuto();
+  float w = Width - b.ml - b.mr; // auto tables take the whole line too: no shrink-to-fit
+  if (!filled) {
     w = length_px(wm, Width);
-    if (s.BoxSizing() != bsBorderbox)
+    if (!border_box)
       w += outer;
-    // Auto side margins centre a block of a set width.
+  }
+  if (!cell) { // a cell keeps its share of the row
+    float limited = limit_size(w, border_box ? 0 : outer, s.MinWidth(), s.MaxWidth(), Width);
+    // A maximum leaves room beside the block; a minimum past the line does not.
+    filled = filled && limited >= w;
+    w = limited;
+  }
+  if (!filled) {
+    // Auto side margins centre a block of a set or narrowed width.
     bool autoL = s.MarginLeft().GetAuto(), autoR = s.MarginRight().GetAuto();
     float room = Width - w;
     if (autoL && autoR)
@@ -213,8 +233,6 @@
     else if (autoL)
       b.ml = room - b.mr;
   }
-  if (E->Display() == dsTable && wm.GetAuto())
-    w = Width - b.ml - b.mr; // tables take the whole line here: no shrink-to-fit
   w = std::max(w, outer);
   float x = X + b.ml;
   size_t box_item = FItems.size();
@@ -230,8 +248,11 @@
   TMeasure hm = s.Height();
   if (!hm.GetAuto() && hm.FMUnit != muPercent) {
     float set = length_px(hm, 0);
-    h = s.BoxSizing() == bsBorderbox ? std::max(0.f, set - b.bt - b.pt - b.pb - b.bb) : set;
-  }
+    h = border_box ? std::max(0.f, set - b.bt - b.pt - b.pb - b.bb) : set;
+  }
+  // Like a percentage height, percentage limits have no base here.
+  float delta = border_box ? -(b.bt + b.pt + b.pb + b.bb) : 0;
+  h = limit_size(h, delta, s.MinHeight(), s.MaxHeight(), 0);
   float height = b.bt + b.pt + h + b.pb + b.bb;
   FItems[box_item].R.Bottom = Y + height;
   return height;
@@ -316,14 +337,14 @@
     return;
   }
   if (e->IsReplacedElement()) {
-    // Images and controls are boxes of their set size.
+    // Images and controls are boxes of their set size, held to its limits.
     TBaseElementStyle& s = *e->Style();
     TFrag f;
     f.Kind = TFrag::fkImage;
     f.Node = e;
     bool img = N->FTag == u"img";
-    f.W = length_px(s.Width(), 0, img ? 24.f : 120.f);
-    f.H = length_px(s.Height(), 0, img ? 24.f : 20.f);
+    f.W = limit_size(length_px(s.Width(), 0, img ? 24.f : 120.f), 0, s.MinWidth(), s.MaxWidth(), 0);
+    f.H = limit_size(length_px(s.Height(), 0, img ? 24.f : 20.f), 0, s.MinHeight(), s.MaxHeight(), 0);
     f.BreakBefore = f.BreakAfter = true;
     f.Look = look_of(e);
     Into.Frags.push_back(f);
